The settings page benchmark does not measure what its header promises. In the case that is meant to change every variable, the row names and the value behind the rows' condition never change, so the label and condition views have no new result to apply. In the one-variable case, the first iteration moves the value without crossing 50, so the derived text stays as it was. Each iteration should really change what the case claims, while nearly all rows stay on screen so that layout is still measured. New times for the all-variables case need not be comparable with old ones.

The header says that the second case runs `Context::Update` "after every variable changed and all are marked". The loop of `UpdateAfterDirtyAllVariables` changes only `page.values` and `page.cur`. It then calls `DirtyAllVariables`, so `show` and `names` are marked too, but they hold the same contents as before. Their views probably evaluate again and find nothing to apply, which leaves the text and layout work for 14 labels and any change of a condition out of the time.

The first case has a smaller fault of the same sort. Its comment says that crossing 50 changes both texts of the row, but `values[3]` starts at 13 because the constructor sets `values[i] = 10 + i`. The present line tests `== 40`, so the first iteration goes from 13 to 40, and the derived text, which is 'high' above 50 and 'low' otherwise, stays 'low'. Later iterations alternate between 60 and 40 and do cross. A run with a single iteration therefore times the one update that does less work than the comment claims.

For the first case I only change the test to `> 50 ? 40 : 60`. From 13 this gives 60, so 'low' becomes 'high', and the next iteration gives 40, so it turns back to 'low'. I prefer this to setting a different start value in the constructor, because the choice then depends on which side of 50 the value is on, and it holds for any start value.

The condition needs more thought. The obvious step is to flip `show` each round, but all rows share `data-if="show"`, so every second update would measure a page with no rows on it. The reported time would be an average of two very different updates. Pausing the timer around the hiding step would avoid that average, but it adds overhead of its own to each iteration and makes the loop harder to read.

I therefore replace `show` with an integer, `hidden_row`, and let each row compare its own number with it. It starts at -1, which matches no row, so the one-variable case still has every row displayed. In the all-variables case it moves on by one row per round, so one row disappears, another comes back, and 13 of the 14 rows remain laid out. The selection class already behaves this way: one row loses it and another gains it.

The condition is written as `hidden_row == 3 ? 0 : 1` for row 3. The page already uses `==`, the conditional operator and number literals in its bindings, so I rely on no operator that these expressions do not use yet. The result is a number instead of a bool. `Variant` converts between numbers and booleans, so `data-if` should accept it, but the log line counter is worth a look on the first run to confirm that.

For the names I keep a second list, `other_names`, filled in the constructor next to `names`, and swap the two strings of each row every round. Building new strings inside the timed loop would add formatting and possibly allocation to a time that is supposed to be the toolkit's. I swap string by string and not the two vectors, so the elements of the bound vector keep their addresses. The array definition looks an element up by index on each access, so swapping the vectors would probably work too, but the element-wise swap does not depend on it.

All of these changes move into one member function, `ChangeAllVariables`, next to the bound members. Someone who binds another variable then sees the place where it has to change as well, whereas the old loop made it easy to forget `names` and `show`. The round counter moves into the struct for the same reason. The function marks nothing itself, so the loop still shows `DirtyAllVariables` and `Update` as the measured steps.

The first round shows the difference. Today it sets `cur` to 1 and `values[0]` from 10 to 47, while `show` stays true and `names[0]` stays "Setting number 0". With the new function `cur` and `values[0]` get the same results, `hidden_row` goes from -1 to 8, and `names[0]` becomes "Option number 0". The selected and hidden rows are always `kRows / 2`, that is 7 rows, apart modulo 14, so the selected row is never the hidden one. Adding 37 modulo 100 can never give back the same value, so every integer in `values` changes in each round.

The all-variables case does more work per iteration from now on, so its times cannot be compared with earlier ones, and I say in the header what moves from round to round. There is no assertion to add in a benchmark like this. What should be checked by hand is that `log_lines` is no higher than before in either case, since a rejected condition or a failed binding would probably show there.

@@ -1,7 +1,9 @@
 // A settings page bound to a data model through about 100 views (14 rows of a label, a range,
 // its value as text and as an attribute, a derived text, a selection class and a condition):
 // Context::Update after one variable is marked, and after every variable changed and all are
-// marked, layout of what changed included. Run the release build on one core.
+// marked, layout of what changed included. In the second case each round gives all rows another
+// label and value, selects the next row and hides the next one of the others, so that the
+// condition has work too while 13 rows stay laid out. Run the release build on one core.
 
 #include "ui_toolkit/core.h"
 #include "ui_toolkit/testing/fixtures.h"
@@ -35,7 +37,7 @@
     for (int i = 0; i < kRows; ++i) {
         Rml::String n = std::to_string(i), v = "v_" + n;
         rml += "<div class=\"row\" data-class-selected=\"cur == " + n +
-               "\" data-if=\"show\"><span class=\"label\">{{ " + "names[" + n +
+               "\" data-if=\"hidden_row == " + n + " ? 0 : 1\"><span class=\"label\">{{ " + "names[" + n +
                "] }}</span><input type=\"range\" min=\"0\" max=\"100\" data-value=\"" + v +
                "\"/><span class=\"value\" data-attr-title=\"'v' + " + v + "\">{{ " + v + " }} %</span><span>{{ " + v +
                " &gt; 50 ? 'high' : 'low' }}</span></div>";
@@ -49,8 +51,11 @@
     Rml::Context* context = nullptr;
     Rml::DataModelHandle handle;
     int cur = 0;
-    bool show = true;
+    int hidden_row = -1; // the row whose condition fails; -1 while all are shown
     std::vector<Rml::String> names;
+    // Not bound: what the names change to, made beforehand so that no round formats texts.
+    std::vector<Rml::String> other_names;
+    int round = 0; // how often ChangeAllVariables ran
     int values[kRows] = {};
 
     BoundSettings() {
@@ -61,10 +66,11 @@
         context = Rml::CreateContext("bench", {1920, 1080});
         Rml::DataModelConstructor constructor = context->CreateDataModel("bench");
         constructor.Bind("cur", &cur);
-        constructor.Bind("show", &show);
+        constructor.Bind("hidden_row", &hidden_row);
         constructor.RegisterArray<std::vector<Rml::String>>();
         for (int i = 0; i < kRows; ++i) {
             names.push_back("Setting number " + std::to_string(i));
+            other_names.push_back("Option number " + std::to_string(i));
             values[i] = 10 + i;
             constructor.Bind("v_" + std::to_string(i), &values[i]);
         }
@@ -80,13 +86,27 @@
         Rml::SetRenderInterface(nullptr);
         Rml::SetSystemInterface(nullptr);
     }
+
+    // Gives every bound variable a value other than the one it has; marking them is left to the
+    // caller. A variable bound above must change here too, or its views have nothing to do.
+    void ChangeAllVariables() {
+        ++round;
+        cur = round % kRows;
+        // Half the rows away from the selected one, so the selection is always on a shown row.
+        hidden_row = (round + kRows / 2) % kRows;
+        for (int i = 0; i < kRows; ++i) {
+            values[i] = (values[i] + 37) % 100;
+            names[i].swap(other_names[i]);
+        }
+    }
 };
 
 void UpdateAfterOneDirtyVariable(benchmark::State& state) {
     BoundSettings page;
     for (auto _ : state) {
-        // Crossing 50 changes both texts of the row.
-        page.values[3] = page.values[3] == 40 ? 60 : 40;
+        // Crossing 50 changes both texts of the row. The value starts below 50, so the first
+        // iteration has to go up.
+        page.values[3] = page.values[3] > 50 ? 40 : 60;
         page.handle.DirtyVariable("v_3");
         page.context->Update();
     }
@@ -96,12 +116,8 @@
 
 void UpdateAfterDirtyAllVariables(benchmark::State& state) {
     BoundSettings page;
-    int round = 0;
     for (auto _ : state) {
-        ++round;
-        for (int& value : page.values)
-            value = (value + 37) % 100;
-        page.cur = round % kRows;
+        page.ChangeAllVariables();
         page.handle.DirtyAllVariables();
         page.context->Update();
     }
